Several checks in the engine's device tests pass even when the behaviour they are meant to guard is broken. The check that a device name keeps its address compares only the text. Event counts are taken as soon as they reach the expected number, so a surplus device event can go unnoticed. The reason given for a device failure is not examined, nor is the effect of a refused format change, and on a one-channel output the channel need only move. These tests should fail when any of this goes wrong, and must still pass with today's engine.

The clearest fault is in `deviceNamesAreBounded`. It asks twice for the name of device 0 and runs `QCOMPARE(again.name, first.name)`, and in the loop it runs `QCOMPARE(pool.intern("Speakers"), inUse)`. Both are there to show that a text in use keeps its address. However, QCOMPARE has an overload for `const char *` that treats its arguments as C strings and compares their contents. The address never enters into it, so the tests do not check the one property they exist for.

Suppose the first call returns "No sound" at address 0x1000 and the second returns another copy of "No sound" at 0x2000. Today the check passes, because the texts are equal. If both arguments are converted to `const void *` first, QCOMPARE compares the pointers, and 0x1000 against 0x2000 fails. An identical pointer implies an identical text, so nothing that is checked now is lost.

I could write `QVERIFY(again.name == first.name)` instead, which also compares pointers. On failure, though, it reports only that the expression was false, while QCOMPARE on pointers prints both addresses. It would also be easy for someone to turn it back into a QCOMPARE later without noticing the trap. A small function, `addressOf`, with a comment on the overload keeps the reason next to the conversion.

Comparing addresses in the pool loop needs some care. `TextPool` holds its texts in a `std::list`, and a pool that wrongly freed "Speakers" could allocate a new node for it immediately afterwards. The allocator may well return the block that was just released, so the address would look unchanged. With a single text in use, the pointer comparison could therefore be fooled.

For that reason I keep two texts in use, "Speakers" and "Line out", and ask for the older one last. In a pool that evicts in plain insertion order, the next "Headset" text would probably take over one of the freed nodes, and one of the two addresses would then differ. With the real pool, each request moves the text to the back of the list. Once the pool is full, only headset names ever reach the front, and both addresses hold for all 1000 rounds.

The capacity itself also deserves an exact check. The pool promises to keep the most recent distinct texts up to its capacity, so with a capacity of 4 a text must survive three others. I add a second pool in which "Speakers" is left alone while three headset names are handed out, and this happens three times. The size must be 4 each time and the address must be the old one. A pool that kept one text too few would report 3.

The second weakness concerns event counts. `QTRY_COMPARE` succeeds the moment the count equals the expected value, so it cannot notice an event that arrives just afterwards. In `formatChange` this hides a whole class of faults, because the changes to 10 Hz and to 9 channels are refused and the test then looks only at the error code. It looks neither at the output rate nor at whether a format event was sent.

Take an engine that refuses 9 channels but still fires `BASS_SYNC_DEV_FORMAT`. The count is 1 before the valid change to 48000 Hz, so the wait for 1 succeeds at once. When the genuine event arrives, the count becomes 2. The later wait for 2, after the change to 22050 Hz, is then satisfied before that change has announced anything. With the new checks, the test stops straight after the refusals and reports "0 failures and 1 format changes recorded".

Detecting an event that should not come requires some time to pass, and a bare sleep would spend that time checking nothing else. I prefer to let the channel play for another half second through `checkPlaysInRealTime` and look at the counts afterwards. That helper rejects a position that gains more than 0.22 s on the clock, so a successful half second takes at least 0.28 s of real time. The existing pause after the second `EngineTest_FailDevice` is only 50 ms.

This combination is needed in three places: after the stand-in fails, after the refused formats, and after the change to one output channel. I put it into `checkPlaysOn`, which takes the expected numbers of failures and format changes and returns an empty string or a description, as `checkPlaysInRealTime` does. It also requires the channel to be in the playing state. The callers pass the result to `QVERIFY2`, so a failure names its cause.

The one-channel case gains more than the count. At present it only waits until the position has moved by 4 * 4410 bytes, which is a tenth of a second of 44100 Hz stereo. A channel running at a quarter of its speed gets there in 0.4 s and passes. In the new check the same channel needs 2 s for its half second of audio, which is beyond the helper's limit of 1.05 s, and it is reported as behind the clock. I leave the level out here, because I would first have to check how the engine measures it on a one-channel output.

Between the two accepted changes I also look at the format count once more, after the real-time check has run, and expect it still to be 1. That catches a change that is announced twice. For the refused formats I compare the output rate with the one read beforehand rather than with a fixed 44100, since the point is that nothing moves.

For the failure event, the test compares the set of channels but ignores the data. The description of `EngineTest_FailDevice` says that every channel receives `BASS_DEVFAIL_REMOVED`, so an engine that sent `BASS_DEVFAIL_UNKNOWN` would break that contract without failing here. `SyncRecorder::dataOf` already returns the data by type, and I expect exactly two values of `BASS_DEVFAIL_REMOVED`. This needs `<vector>` among the includes.

The extra playing time affects the tone file. `formatChange` now plays roughly 0.1, 0.5, 1.0, 0.1 and 0.5 seconds, plus whatever passes while it waits for events, and that comes uncomfortably close to the present 3 seconds on a busy machine. If the file ended, the position would stop and the test would fail for the wrong reason. A tone of 6 seconds leaves ample room. The checks rely on its level and its position, not on its length, and the file is generated locally, so the cost is small.

@@ -13,8 +13,41 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+// A text's address. QCOMPARE takes two const char * for C strings and compares what they say,
+// so texts that must stay where they are have to be compared as plain pointers.
+const void *addressOf(const char *text)
+{
+    return text;
+}
+
+// Lets h play for another half second and checks that it does so in real time, and that by
+// then `failures` device failures and `formats` format changes have been recorded: an event
+// too many may arrive only some time after the expected ones. Returns an empty string, or
+// what went wrong.
+QString checkPlaysOn(HSTREAM h, const SyncRecorder &syncs, int failures, int formats)
+{
+    const QString timing = checkPlaysInRealTime(h, 0.5);
+    if (!timing.isEmpty())
+        return timing;
+    if (BASS_ChannelIsActive(h) != DWORD(BASS_ACTIVE_PLAYING))
+        return QStringLiteral("the channel no longer plays");
+    const int failed = syncs.count(BASS_SYNC_DEV_FAIL);
+    const int changed = syncs.count(BASS_SYNC_DEV_FORMAT);
+    if (failed != failures || changed != formats) {
+        return QStringLiteral("%1 failures and %2 format changes recorded")
+            .arg(failed)
+            .arg(changed);
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_EngineDevices : public QObject
 {
@@ -37,7 +70,8 @@
 
 void tst_EngineDevices::initTestCase()
 {
-    const QString wav = writeToneWav(m_dir, QStringLiteral("tone.wav"), 3);
+    // Long enough that no test reaches its end, even on a loaded machine.
+    const QString wav = writeToneWav(m_dir, QStringLiteral("tone.wav"), 6);
     QVERIFY(!wav.isEmpty());
     m_wav = QFile::encodeName(wav);
 }
@@ -79,6 +113,8 @@
     for (const auto &c : syncs.calls())
         channels.insert(c.channel);
     QCOMPARE(channels, (std::set<DWORD>{a, b}));
+    // Both are told why: the device was unplugged.
+    QCOMPARE(syncs.dataOf(BASS_SYNC_DEV_FAIL), std::vector<DWORD>(2, BASS_DEVFAIL_REMOVED));
     QCOMPARE(syncs.count(BASS_SYNC_DEV_FORMAT), 0);
 
     // The stand-in keeps playing in real time.
@@ -90,6 +126,8 @@
     QVERIFY(EngineTest_FailDevice());
     QTest::qWait(50);
     QCOMPARE(syncs.count(BASS_SYNC_DEV_FAIL), 2);
+    const QString playsOn = checkPlaysOn(a, syncs, 2, 0);
+    QVERIFY2(playsOn.isEmpty(), qPrintable(playsOn));
 }
 
 void tst_EngineDevices::formatChange()
@@ -101,15 +139,22 @@
     QVERIFY(syncs.attach(a, BASS_SYNC_DEV_FAIL));
     QVERIFY(BASS_ChannelPlay(a, FALSE));
     QTRY_VERIFY(seconds(a) > 0.1);
+    BASS_INFO info{};
+    QVERIFY(BASS_GetInfo(&info));
+    const DWORD rateBefore = info.freq;
     QVERIFY(!EngineTest_ChangeDeviceFormat(10, 2));
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
     QVERIFY(!EngineTest_ChangeDeviceFormat(48000, 9));
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+    // A refused format leaves the output as it is, and no channel hears of it.
+    QVERIFY(BASS_GetInfo(&info));
+    QCOMPARE(info.freq, rateBefore);
+    const QString undisturbed = checkPlaysOn(a, syncs, 0, 0);
+    QVERIFY2(undisturbed.isEmpty(), qPrintable(undisturbed));
 
     QVERIFY(EngineTest_ChangeDeviceFormat(48000, 2));
     QTRY_COMPARE(syncs.count(BASS_SYNC_DEV_FORMAT), 1);
     QCOMPARE(syncs.count(BASS_SYNC_DEV_FAIL), 0);
-    BASS_INFO info{};
     QVERIFY(BASS_GetInfo(&info));
     QCOMPARE(info.freq, DWORD(48000));
     // The 44100 Hz stream is converted: its own clock still runs in real time.
@@ -117,13 +162,18 @@
     QVERIFY2(timing.isEmpty(), qPrintable(timing));
     QVERIFY(std::fabs(rmsLevel(a) - 0.3536f) < 0.005);
 
-    // Down to one output channel: the channel plays on.
+    // One change is announced once.
+    QCOMPARE(syncs.count(BASS_SYNC_DEV_FORMAT), 1);
+
+    // Down to one output channel: the channel plays on, still in real time.
     QVERIFY(EngineTest_ChangeDeviceFormat(22050, 1));
     QTRY_COMPARE(syncs.count(BASS_SYNC_DEV_FORMAT), 2);
     QVERIFY(BASS_GetInfo(&info));
     QCOMPARE(info.freq, DWORD(22050));
     const QWORD at = BASS_ChannelGetPosition(a, BASS_POS_BYTE);
     QTRY_VERIFY(BASS_ChannelGetPosition(a, BASS_POS_BYTE) > at + 4 * 4410);
+    const QString playsOn = checkPlaysOn(a, syncs, 0, 2);
+    QVERIFY2(playsOn.isEmpty(), qPrintable(playsOn));
 }
 
 // Names of devices that come and go are not kept for ever; those in use keep their address.
@@ -134,15 +184,33 @@
     QVERIFY(BASS_GetDeviceInfo(0, &first));
     QVERIFY(BASS_GetDeviceInfo(0, &again));
     QCOMPARE(QByteArray(first.name), QByteArray("No sound"));
-    QCOMPARE(again.name, first.name);
-
+    QCOMPARE(addressOf(again.name), addressOf(first.name));
+
+    // Two texts are in use, and the older one is asked for last: a single text that was freed
+    // and copied anew could happen to get its old address back.
     engine::TextPool pool(4);
     const char *inUse = pool.intern("Speakers");
+    const char *alsoInUse = pool.intern("Line out");
     for (int i = 0; i < 1000; ++i) {
         pool.intern("Headset " + std::to_string(i));
-        QCOMPARE(pool.intern("Speakers"), inUse);
+        QCOMPARE(addressOf(pool.intern("Line out")), addressOf(alsoInUse));
+        QCOMPARE(addressOf(pool.intern("Speakers")), addressOf(inUse));
     }
+    QCOMPARE(QByteArray(inUse), QByteArray("Speakers"));
+    QCOMPARE(QByteArray(alsoInUse), QByteArray("Line out"));
     QCOMPARE(pool.size(), std::size_t(4));
+
+    // A text left unused outlasts three others in a pool of four; asking for it again starts
+    // the count afresh.
+    engine::TextPool full(4);
+    const char *kept = full.intern("Speakers");
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i)
+            full.intern("Headset " + std::to_string(3 * round + i));
+        QCOMPARE(full.size(), std::size_t(4));
+        QCOMPARE(addressOf(full.intern("Speakers")), addressOf(kept));
+    }
+    QCOMPARE(QByteArray(kept), QByteArray("Speakers"));
 }
 
 QTEST_GUILESS_MAIN(tst_EngineDevices)
